Clock times written on a 12-hour clock, such as "1:02:03 PM", are not read as times today, neither in text logs nor in XML logs, so a log that stamps its rows this way loses its time values. Please accept a closing AM or PM in any letter case, with or without white space before it. The result is seconds since midnight: 12 AM is hour 0, 12 PM is noon, and "1:02 PM" means hours and minutes. Impossible times such as "13:00 PM" stay unread. Clocks without AM or PM keep their present meaning.

Both time readers treat a text that holds ":" as a clock and pass it to read_clock. That function splits at the colons, reads each piece by the plain number grammar, and folds the pieces with total = total * 60 + piece. The grammar knows nothing about AM or PM. With "1:02:03 PM" in read_text_time, the pieces are "1", "02" and "03 PM". The last one is not a plain number, so the whole text gives none.

read_xml_time fails on the same text in a different way. Before it calls read_clock, it removes everything up to the last "T" or blank, because that is where a leading date ends. In "1:02:03 PM" the last blank stands right before the marker, so only "PM" is left. Even a reader that understood the marker would receive a text without digits. The marker therefore has to come off before the search for the date, not after it.

The smallest idea would be another `prepare` function next to drop_trailing_z and keep_as_is, one that drops the marker from a piece. That is wrong, because the marker is not decoration like "Z". It shifts the result by twelve hours, and it turns hour 12 into hour 0. A function that only returns a shortened piece cannot pass that on to the total.

Adding 43200 after read_clock returns is not enough either. A clock of two pieces, "1:02", gives 1 * 60 + 2 = 62, which is minutes and seconds. That suits elapsed time, but "1:02 PM" can only mean two minutes past one in the afternoon. With a marker, the first piece is always the hour, so the fold over an unknown number of pieces is the wrong arithmetic. I want a separate reader for h:m and h:m:s, and read_clock keeps its body.

The work then splits into two steps. take_day_half cuts a closing AM or PM off the view and reports which one it found, or `none`. read_half_day_clock turns the remaining text and that answer into seconds since midnight. Each time reader takes the marker first and chooses the 12-hour reader only when there was one. Otherwise it makes the same read_clock call as now, with the same `prepare` function.

The white space before the marker deserves care. Some programs put no blank there, some an ordinary blank, and some the narrow no-break space U+202F. trim_fast already falls back to the UTF-8 walk when a non-ASCII byte stands at an end, and trim_ws is declared to remove U+202F. So running trim_fast over what remains after the cut covers these spellings without a list of my own. It only shrinks a view, so reading a time still does not allocate for this.

I want the 12-hour reader to be strict about ranges. The hour has to be 1 to 12 and the minute 0 to 59, each written in one or two digits, and the seconds have to be below 60. "13:00 PM" and "0:30 AM" contradict themselves, and guessing a value for them would put a wrong time into a log. Returning none is how these readers already say that a text is not a time.

The seconds piece can carry a fraction, so it goes through read_plain. That grammar also accepts signs, "inf" and "nan", and none of those belongs in a time of day. Requiring a digit at the front excludes them, and a huge exponent that reads as infinity fails the bound of 60. Hours and minutes go through std::from_chars for int, which keeps the statement at the top of the file true that every number goes through it. A fourth piece, as in "1:02:03:04 PM", ends up inside the seconds piece and is refused there.

Some worked values: "1:02:03 PM" gives none today. In the new reader, hour 1 gives 3600, minute 2 gives 120 and the seconds give 3, so 3723, and the afternoon adds 43200 for a result of 46923. "1:02 PM" gives 3720 + 43200 = 46920. "12:05 AM" takes hour 12 modulo 12, which is 0, and gives 300, while "12:05 PM" gives 43500.

For XML, take "2024-05-01 1:02:03 PM". Today the date search leaves "PM" and the answer is none. With the marker removed first, the text is "2024-05-01 1:02:03", its last blank is the one after the date, and "1:02:03" remains, which again gives 46923. read_text_time has no step that removes a date, and I leave that as it is, so the same dated text still gives none there.

These results carry the clock flag, as other clock texts do. The declaration of TimeText says that such a time is a time of day that wraps at midnight, and that holds here: "11:59:59 PM" is 86399 and "12:00:00 AM" one second later is 0. A consumer that handles the wrap for 24-hour clocks should probably need nothing further.

No text that reads as a time today should change its value. The new branch runs only when a text holds ":" and ends in "am" or "pm". Such a text can only fail now, because no plain number ends in "m", and dropping a closing "Z" does not help a piece that ends in "m". In read_xml_time the check for ":" comes after the duration forms have returned, so durations do not reach the new step. A text like "5 PM" without a colon still goes to the plain number reader and gives none.

There is one effect on callers to keep in mind. The text log reader uses parse_text_time to ask whether a field is a value, so a field like "1:02:03 PM" now answers yes where it answered no. That is the purpose of the change, since such a field is a time and not a label. The comma rewrite also happens before the clock branch, so "1:02:03,5 PM" reads as 46923.5 without extra work.

A test should pin down both readers with "1:02:03 PM", a lower-case marker, a marker without a blank, and one after U+202F. It should cover both sides of noon and midnight, the two-piece form next to plain "1:02" staying 62, and the dated XML form. It should also check that "13:00 PM", "0:30 AM", "1:60 PM", "1:02:60 PM" and "1:02:nan PM" give none, and that the clock flag is set on the accepted texts.

@@ -5,6 +5,8 @@
 // text longer than that buffer, which no log writes, falls back to a string).
 // Only text_lines, split_trimmed and next_non_blank allocate, for the
 // containers they return.
+// A clock text may close with AM or PM. Its first piece is then always the
+// hour, while a clock of two pieces without them is minutes and seconds.
 #include "engine/core/numtext.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool holds(std::string_view text, char c) {
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// True when the text ends with `ending` (ASCII case folded), which is itself
+// given in lower case.
+bool ends_with_folded(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char c, char wanted) { return lower_ascii(c) == wanted; });
 }
 
 // trim_ws, with the common case of ASCII blanks (or none) handled in place;
@@ -220,8 +231,8 @@
   return std::nullopt;
 }
 
-// Clock pieces separated by ":", each read by the plain grammar after
-// `prepare` has had its say: total = total * 60 + piece.
+// The pieces of a clock without AM or PM, separated by ":", each read by the
+// plain grammar after `prepare` has had its say: total = total * 60 + piece.
 template <class Prepare>
 std::optional<double> read_clock(std::string_view text, Prepare prepare) {
   double total = 0.0;
@@ -256,6 +267,67 @@
 }
 
 std::string_view keep_as_is(std::string_view piece) { return piece; }
+
+// The half of the day that a 12-hour clock names at its end; `none` for a
+// clock without AM or PM.
+enum class DayHalf { none, before_noon, after_noon };
+
+constexpr double kHalfDaySeconds = 12.0 * 3600.0;
+
+// Cuts a closing AM or PM (any case) off a trimmed text, together with the
+// white space before it, and tells which one it was. A text without either
+// stays as it is.
+DayHalf take_day_half(std::string_view& text) {
+  DayHalf half = DayHalf::none;
+  if (ends_with_folded(text, "am")) {
+    half = DayHalf::before_noon;
+  } else if (ends_with_folded(text, "pm")) {
+    half = DayHalf::after_noon;
+  } else {
+    return half;
+  }
+  text = trim_fast(text.substr(0, text.size() - 2));
+  return half;
+}
+
+// The hour or minute of a 12-hour clock: one or two digits, at most `most`.
+std::optional<int> read_clock_digits(std::string_view piece, int most) {
+  if (piece.empty() || piece.size() > 2 || !is_ascii_digit(piece.front())) return std::nullopt;
+  const char* const last = piece.data() + piece.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(piece.data(), last, value);
+  if (error != std::errc() || end != last || value > most) return std::nullopt;
+  return value;
+}
+
+// The seconds of a 12-hour clock: a plain number below 60. It starts with a
+// digit, which keeps out signs, "inf" and "nan".
+std::optional<double> read_clock_seconds(std::string_view piece) {
+  if (piece.empty() || !is_ascii_digit(piece.front())) return std::nullopt;
+  const auto seconds = read_plain(piece);
+  if (!seconds || *seconds >= 60.0) return std::nullopt;
+  return seconds;
+}
+
+// A 12-hour clock, h:m or h:m:s with its AM or PM already taken off, in
+// seconds since midnight. Hour 12 is the first hour of its half.
+std::optional<double> read_half_day_clock(std::string_view text, DayHalf half) {
+  const std::size_t hour_end = text.find(':');
+  if (hour_end == std::string_view::npos) return std::nullopt;
+  const auto hour = read_clock_digits(text.substr(0, hour_end), 12);
+  if (!hour || *hour == 0) return std::nullopt;
+  text.remove_prefix(hour_end + 1);
+  const std::size_t minute_end = text.find(':');
+  const auto minute = read_clock_digits(text.substr(0, minute_end), 59);
+  if (!minute) return std::nullopt;
+  double total = (*hour % 12) * 3600.0 + *minute * 60.0;
+  if (minute_end != std::string_view::npos) {
+    const auto seconds = read_clock_seconds(text.substr(minute_end + 1));
+    if (!seconds) return std::nullopt;
+    total += *seconds;
+  }
+  return half == DayHalf::after_noon ? total + kHalfDaySeconds : total;
+}
 
 std::optional<TimeText> as_time(std::optional<double> seconds, bool clock) {
   if (!seconds) return std::nullopt;
@@ -369,8 +441,11 @@
     return TimeText{-*seconds, false};
   }
   if (holds(text, ':')) {
+    // AM or PM comes off first: the blank before it is not the end of a date.
+    const DayHalf half = take_day_half(text);
     const std::size_t date_end = text.find_last_of("T ");
     if (date_end != std::string_view::npos) text.remove_prefix(date_end + 1);
+    if (half != DayHalf::none) return as_time(read_half_day_clock(text, half), true);
     return as_time(read_clock(text, drop_trailing_z), true);
   }
   return as_time(read_plain(text), false);
@@ -380,7 +455,11 @@
   CommaRewrite rewrite;
   text = trim_fast(text);
   if (holds(text, ',')) text = rewrite.replace(text, '.');
-  if (holds(text, ':')) return as_time(read_clock(text, keep_as_is), true);
+  if (holds(text, ':')) {
+    const DayHalf half = take_day_half(text);
+    if (half != DayHalf::none) return as_time(read_half_day_clock(text, half), true);
+    return as_time(read_clock(text, keep_as_is), true);
+  }
   return as_time(read_plain(text), false);
 }
 
